The registry calls can only be built as part of a 32-bit program. In a 64-bit build an HKEY is 8 bytes wide and a RegistryKey is 4, so compilation stops at the size check. We want the same source to build for 64 bits as well, with RegistryKey unchanged for callers. A 64-bit build must also open, create and delete keys in the same place as the 32-bit build, so that both find the same settings. An opened key that RegistryKey cannot represent must be reported as a failure. Behaviour of 32-bit builds must not change.

Handle turns a RegistryKey into an HKEY with a plain reinterpret_cast, and Opening does the reverse for a handle that the Win32 call has just returned. Both rely on the static_assert that the two types have the same size. RegistryKey is a uint32_t in the platform header, so the assertion holds in a 32-bit build, where HKEY has 4 bytes. In a 64-bit build HKEY has 8 bytes, and the assertion stops compilation. That is better than losing bits silently, but it means that no 64-bit program can use these calls.

The obvious alternative is to widen RegistryKey to a pointer-sized integer. I decide against it because the type belongs to the platform interface. The settings code and the tests pass such keys around, and CurrentUserRoot is written as the 32-bit value 0x80000001, so a wider type would affect them as well. It is also unnecessary: 64-bit Windows documents that only the lower 32 bits of a system handle are significant, and that a handle may be truncated and later sign-extended. The existing RegistryKey is therefore wide enough, provided that the conversion is done properly.

The way the value is extended matters for the predefined roots. In a 64-bit build the Windows headers define HKEY_CURRENT_USER as the sign-extended value 0xFFFFFFFF80000001. If Handle merely zero-extended CurrentUserRoot, it would yield 0x0000000080000001, which is a different handle value. So Handle goes through int32_t and then intptr_t, which copies the top bit upwards. In a 32-bit build intptr_t has 32 bits, so 0x80000001 stays 0x80000001, exactly as with the present cast.

For the opposite direction I add a small function, Key, that converts the handle to uintptr_t and then narrows it to RegistryKey. A direct reinterpret_cast from an 8-byte pointer to a 4-byte integer is not valid C++, so the cast in Opening could not stay even without the assertion. The old static_assert is replaced by one that checks that RegistryKey has the size of int32_t, because this is what the sign extension now depends on.

I do not want to rely blindly on the statement about significant bits. Opening can verify it cheaply: after a successful call it converts the key back and compares the result with the handle. An ordinary handle such as 0x2A4 becomes the key 0x2A4 and comes back unchanged. A handle such as 0x100000002A4 would also become the key 0x2A4, but it would come back as 0x2A4 and not match. Handing out that key would let the caller read from, or close, some unrelated handle.

When the comparison fails, Opening has to close the handle itself. The caller only receives the truncated key, so nobody else could ever release the real one. It then sets the key to 0 and returns ERROR_INVALID_HANDLE. This fits the existing contract, in which any result other than 0 means that the key must not be used; the settings code already records a key as opened only when OpenKey succeeds. If the Win32 call itself fails, the comparison is skipped and its own code is returned as before. In a 32-bit build the two values always match, so this branch is never taken.

Compiling is only half of the need, because 64-bit Windows keeps two views of some parts of the registry. A 32-bit program that opens Software\Example under HKEY_LOCAL_MACHINE is redirected to Software\WOW6432Node\Example, whereas a 64-bit program reaches Software\Example itself. If only the casts were corrected, a 64-bit build could look in the wrong place and miss settings that the 32-bit build had stored. Most of HKEY_CURRENT_USER is shared between the views on current Windows versions, so the difference depends on the root and path. Which roots the callers really use still has to be checked, but the platform layer should not depend on the answer.

I therefore define a constant, View, which is KEY_WOW64_32KEY in a 64-bit build and 0 otherwise. OpenKey and CreateKey combine it with the caller's rights. With QueryValueRight, which is 1, the present code passes 1 to RegOpenKeyExA. The new code still passes 1 in a 32-bit build and passes 0x201 in a 64-bit build. Leaving the flag to callers would be worse, since each of them would have to know about the bitness of the program, and a single omission would split the settings.

DeleteKey needs separate treatment because RegDeleteKeyA has no parameter for the view. In a 64-bit build it would act on the 64-bit view, so a key that CreateKey had just made in the 32-bit view might not be found. RegDeleteKeyExA accepts the view, and it likewise refuses to delete a key that has subkeys, which the interface promises. I use it only under _WIN64. A 32-bit build continues to call RegDeleteKeyA, which already works in the view of a 32-bit process and adds no new requirement on the Windows version.

The comment at the top also has to change. It says that RegistryKey has the size of HKEY and that each call passes the Win32 code straight back. The first statement is false in a 64-bit build, and the second now has one exception in Opening. The comment should also mention the shared view, because that is a deliberate choice which a reader would not expect.

A test should run in both builds. It should create a key below CurrentUserRoot, open it again, and delete it, expecting 0 each time, and then expect a further OpenKey to fail. This covers the sign extension of the root and the conversion of ordinary handles. The view is best checked with a path that Windows really redirects, by creating the key through CreateKey and finding it with a direct RegOpenKeyExA call that names KEY_WOW64_32KEY. The branch for a handle that does not fit can hardly be provoked through the real registry, so it has to be verified by reading. Whether the rest of the program is ready for 64 bits is a separate question that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Implements the platform's registry calls over the ANSI Win32 registry functions. RegistryKey is
- * an opaque value the size of HKEY, converted both ways by casts, and each call passes the Win32
- * error code straight back as int32_t, where 0 (ERROR_SUCCESS) means success. Opening and
+ * Implements the platform's registry calls over the ANSI Win32 registry functions, for 32-bit and
+ * 64-bit builds. RegistryKey is an opaque value that holds the lower 32 bits of an HKEY; Handle and
+ * Key convert between the two. Each call passes the Win32 error code straight back as int32_t,
+ * where 0 (ERROR_SUCCESS) means success; only Opening adds a failure of its own, for a handle that
+ * a RegistryKey cannot hold. Both builds work in the registry's 32-bit view. Opening and
  * WithLengths adapt the handle and length out-parameters between the platform's types and the
  * Win32 ones.
  */
@@ -13,11 +15,28 @@
 
 namespace {
 
-// The casts in Handle and Opening rely on this, so that a key kept in a RegistryKey loses nothing.
-static_assert(sizeof(HKEY) == sizeof(RegistryKey));
+// The view of the registry that keys are opened, created and deleted in. 64-bit Windows keeps some
+// keys twice, once for 32-bit and once for 64-bit programs. A 64-bit build names the 32-bit view, so
+// that it finds the keys of a 32-bit build, which gets that view without asking.
+#ifdef _WIN64
+constexpr REGSAM View = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM View = 0;
+#endif
 
+// The sign extension in Handle relies on this.
+static_assert(sizeof(RegistryKey) == sizeof(int32_t));
+
+// Only the lower 32 bits of a handle are significant, also on 64-bit Windows, and the upper ones
+// repeat the sign: there HKEY_CURRENT_USER is 0xFFFFFFFF80000001. Zero extension would miss the
+// predefined roots.
 HKEY Handle(RegistryKey key) {
-    return reinterpret_cast<HKEY>(key);
+    return reinterpret_cast<HKEY>(static_cast<intptr_t>(static_cast<int32_t>(key)));
+}
+
+// The reverse of Handle. Opening checks that nothing is lost.
+RegistryKey Key(HKEY handle) {
+    return static_cast<RegistryKey>(reinterpret_cast<uintptr_t>(handle));
 }
 
 template <class Call>
@@ -26,7 +45,14 @@
     // The key is assigned whatever the call left in handle, also on failure, so callers must check
     // the result before using or closing it.
     const LONG result = call(handle);
-    key = reinterpret_cast<RegistryKey>(handle);
+    key = Key(handle);
+    // A handle that does not survive the way through RegistryKey would stand for another key later.
+    // It is closed here, as the caller has no means to do so.
+    if (result == ERROR_SUCCESS && Handle(key) != handle) {
+        RegCloseKey(handle);
+        key = 0;
+        return ERROR_INVALID_HANDLE;
+    }
     return result;
 }
 
@@ -46,14 +72,15 @@
 }  // namespace
 
 int32_t OpenKey(RegistryKey parent, const std::string& path, uint32_t rights, RegistryKey& key) {
-    return Opening([&](HKEY& opened) { return RegOpenKeyExA(Handle(parent), path.c_str(), 0, rights, &opened); }, key);
+    return Opening(
+        [&](HKEY& opened) { return RegOpenKeyExA(Handle(parent), path.c_str(), 0, rights | View, &opened); }, key);
 }
 
 int32_t CreateKey(RegistryKey parent, const std::string& path, uint32_t rights, RegistryKey& key) {
     return Opening(
         [&](HKEY& opened) {
-            return RegCreateKeyExA(Handle(parent), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, rights, nullptr,
-                                   &opened, nullptr);
+            return RegCreateKeyExA(Handle(parent), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, rights | View,
+                                   nullptr, &opened, nullptr);
         },
         key);
 }
@@ -63,7 +90,12 @@
 }
 
 int32_t DeleteKey(RegistryKey parent, const std::string& path) {
+#ifdef _WIN64
+    // RegDeleteKeyA takes no view and would look for the key among those of 64-bit programs.
+    return RegDeleteKeyExA(Handle(parent), path.c_str(), View, 0);
+#else
     return RegDeleteKeyA(Handle(parent), path.c_str());
+#endif
 }
 
 int32_t QueryKeyInfo(RegistryKey key, KeyInfo& info) {
